The latency shown for a region given by host name is wrong in two ways. The time includes the name lookup, so a region can look slow because of the resolver, and the fastest-region choice may pick the wrong one. Also, a name that resolves to several addresses counts as unreachable as soon as its first address fails, even if a later one would answer. The reported time should cover just the connection that opened, and a failed address should lead to the next one within the same probe timeout. Local targets must stay excluded as they are today.

The result of a probe is meant to be how long opening a TCP connection takes; the region list shows it and picks the fastest region by it. In `start`, however, `probe.started.start()` runs as soon as the entry is created, before the code knows whether the target is a literal address or a name. For a name, the lookup runs next, and the `connected` handler then reads `started.elapsed()`. The reported value is therefore the lookup plus the connection.

Take a name whose lookup needs 150 ms and whose server accepts after 40 ms. The present code reports about 190 ms. A second region whose name is already cached and whose server accepts after 60 ms reports about 60 ms and wins, although it is the slower one to connect to. If the timer starts when the connection starts, the first region reports about 40 ms and the order is right.

The second fault is in `onLookedUp`, which passes only `info.addresses().first()` to `connectTo`. There, `errorOccurred` goes straight to `completeLater(id, std::nullopt)`. Suppose a name resolves to an IPv6 address with no route and to an IPv4 address that accepts after 40 ms, in that order. The present code reports no latency at all, although the region is reachable. An ordinary client would probably move on to the IPv4 address, so the list would call a usable region unreachable.

I treat both as one problem, because they meet in the same place. Once more than one address may be tried, the timer has to restart for each try anyway, or a refused first address would inflate the time of the second one. Starting the timer in `connectTo`, directly before `connectToHost`, settles both cases: the lookup is left out and so are earlier failed tries.

Giving the host name to `QTcpSocket::connectToHost` would make Qt walk the addresses by itself, which looks shorter. It does not fit here, because the address has to pass `isLocalNetwork` before a connection is tried, and the socket would do its own lookup without that check. It would also put the lookup back inside the measured time. So the prober keeps its own lookup and walks the list itself.

Opening all addresses side by side is another option, but `Probe` holds a single `socket` pointer, and parallel tries would open more connections than `m_inFlight` counts. Trying the addresses in order keeps one socket per probe and respects the resolver's preference. The cost is that an address that silently swallows packets can use up the whole timeout before the next one gets a turn. I accept that, since the cases to fix are those where an address fails while time remains.

The remaining addresses have to be kept somewhere between tries. `Probe` has no field for them, and its declaration, like that of the member functions, stays as it is. A `QHostInfo` can carry them: `withoutFirstAddress` copies the result and drops its first entry, and the `errorOccurred` handler captures that copy. When the current address fails, `onLookedUp` runs again with the shorter result, so each try follows the same path as the first.

That makes `onLookedUp` the natural place to create the socket and connect its signals, while `connectTo` keeps the local check, the timer and the call to `connectToHost`. A literal address should not need a second copy of that setup. `lookedUpLiteral` wraps it in a `QHostInfo` with one address, and `start` passes that to `onLookedUp`. A literal that refuses has no addresses left, so it still ends with `std::nullopt` through `completeLater`.

The socket can report an error from inside `connectToHost`, so the next try must not begin inside the handler. I queue it with `Qt::QueuedConnection`, as `completeLater` does. This also keeps the order right when a connection opens and the server closes it at once: the queued completion comes first and takes the id out of `m_inFlight`, so the queued next try finds nothing and does nothing.

Each try gets a fresh socket, and `onLookedUp` calls `release` to end the previous one. For this, `release` has to set `probe.socket` to `nullptr`; otherwise a probe could keep pointing at a socket that is already due for deletion. The queued step also compares the current socket with the one that failed, so a second error from the same socket cannot skip an address. Clearing `lookupId` before calling `release` matters too, because the lookup has already finished by then.

The local-network rule needs care, since later addresses now reach `connectTo`. With `LocalTargets::Skip`, a name whose first address is local is unreachable today, and it stays so. If a public address fails and the next one is local, `connectTo` ends the probe with `std::nullopt` without connecting, and addresses after that one are not tried. I prefer this to stepping over local entries, because it applies the same answer to a later address as to a first one.

The timeout keeps its meaning. `giveUpAfterTimeout` is started once in `start`, before any lookup, so its 2 s limit covers the lookup and all the tries together. A name with many dead addresses cannot hold its slot longer than any other target. If the timeout fires between two tries, the id is gone from `m_inFlight`, and the queued step stops there. Restarting the timer in `connectTo` has no effect on this limit, because the wait runs on the process clock and not on `started`.

For callers, the visible differences are smaller times for named targets and a latency for some names that now report none. Each target still gets one result, because a failed address with others behind it does not call `completeLater`. Results also still arrive on a later turn of the event loop. The opening comment describes a probe as one lookup followed by one socket, so it has to describe the sequence of tries as well.

A test for the fallback needs a name that resolves to a refusing address and then to a listening one. `localhost` with a server on `127.0.0.1` only may do, but that depends on the machine's resolver, so the test should look the name up first and skip itself if there is only one address. It should expect exactly one `measured` with a value and then `finished`. Worth pinning down as well are a refused literal, which must still give no latency, and a local name under `LocalTargets::Skip`, which must not reach the server. The lookup time is harder to test without a slow resolver, so I would not assert exact milliseconds.

@@ -1,8 +1,11 @@
 /*
  * Each measure call copies the targets and starts probes through startWhileRoom, which keeps at
  * most maxInFlight entries in m_inFlight, keyed by ids that are never reused. A probe connects to
- * a literal address, or looks the name up first, and then opens a socket. A connection, an error,
- * the timeout or a rejected target each lead to complete. complete answers only while the id is
+ * a literal address, or looks the name up first and tries the addresses it resolves to in order,
+ * one socket after the other, until one opens. The time it reports is that of the connection that
+ * opened: neither the lookup nor the failed tries before it count. A connection, an error with no
+ * address left to try, the timeout or a rejected target each lead to complete. The timeout covers
+ * the whole probe, not a single try. complete answers only while the id is
  * still in m_inFlight, so the first outcome wins and later ones, or those of an abandoned round,
  * are dropped. Each completion frees a slot for the next target.
  */
@@ -36,6 +39,20 @@
            address.isLinkLocal() || address.isSiteLocal() || address.isUniqueLocalUnicast();
 }
 
+// A literal address in the form of a finished lookup, so that it takes the same path as a name.
+QHostInfo lookedUpLiteral(const QHostAddress &address) {
+    QHostInfo info;
+    info.setAddresses({address});
+    return info;
+}
+
+// The lookup result without its first address: what is left to try once that one has failed.
+QHostInfo withoutFirstAddress(const QHostInfo &info) {
+    QHostInfo rest = info;
+    rest.setAddresses(info.addresses().mid(1));
+    return rest;
+}
+
 } // namespace
 
 LatencyProber::LatencyProber(QObject *parent) : QObject(parent) {}
@@ -70,17 +87,17 @@
     const quint64 id = ++m_lastProbeId;
     Probe &probe = m_inFlight[id];
     probe.index = index;
-    probe.started.start();
     // A port outside 1..65535 is answered as unreachable without a timeout, since nothing is
     // started.
     if (target.port <= 0 || target.port > 65535) {
         completeLater(id, std::nullopt);
         return;
     }
+    // Started once per probe: the lookup and all the addresses tried after it share this time.
     runDetached(giveUpAfterTimeout(id), lcApi());
     const QHostAddress address(target.host);
     if (!address.isNull()) {
-        connectTo(id, address);
+        onLookedUp(id, lookedUpLiteral(address));
         return;
     }
     // A name is looked up first: what it resolves to decides whether it may be tried.
@@ -91,33 +108,54 @@
 void LatencyProber::onLookedUp(quint64 id, const QHostInfo &info) {
     const auto found = m_inFlight.find(id);
     if (found == m_inFlight.end()) return; // given up, or its round was abandoned
+    Probe &probe = found->second;
     // Cleared so that release does not abort a lookup that has already finished.
-    found->second.lookupId = -1;
+    probe.lookupId = -1;
+    // Ends the socket of the address that failed before this one, if there was any.
+    release(probe);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         completeLater(id, std::nullopt);
         return;
     }
-    // Only the first resolved address is tried, and the local-network check applies to it.
-    connectTo(id, info.addresses().first());
-}
-
-void LatencyProber::connectTo(quint64 id, const QHostAddress &address) {
-    if (m_local == LocalTargets::Skip && isLocalNetwork(address)) {
-        completeLater(id, std::nullopt);
-        return;
-    }
-    Probe &probe = m_inFlight.at(id);
     auto *socket = new QTcpSocket(this);
     probe.socket = socket;
     // The socket may report at once, from inside connectToHost: the time is taken then, the result handed
     // on later.
     connect(socket, &QTcpSocket::connected, this, [this, id] {
-        const auto found = m_inFlight.find(id);
-        if (found != m_inFlight.end())
-            completeLater(id, std::chrono::milliseconds(found->second.started.elapsed()));
+        const auto current = m_inFlight.find(id);
+        if (current != m_inFlight.end())
+            completeLater(id, std::chrono::milliseconds(current->second.started.elapsed()));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { completeLater(id, std::nullopt); });
-    socket->connectToHost(address, quint16(m_targets.at(probe.index).port));
+    const QHostInfo rest = withoutFirstAddress(info);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, id, socket, rest] {
+        if (rest.addresses().isEmpty()) {
+            completeLater(id, std::nullopt);
+            return;
+        }
+        // The next address is tried on a later turn too, behind a completion that is already queued.
+        // Comparing the socket keeps a second error of the same one from skipping an address.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, socket, rest] {
+                const auto current = m_inFlight.find(id);
+                if (current != m_inFlight.end() && current->second.socket == socket) onLookedUp(id, rest);
+            },
+            Qt::QueuedConnection);
+    });
+    connectTo(id, info.addresses().first());
+}
+
+void LatencyProber::connectTo(quint64 id, const QHostAddress &address) {
+    // Checked for each address before it is tried. A local one ends the probe, even when others
+    // follow it.
+    if (m_local == LocalTargets::Skip && isLocalNetwork(address)) {
+        completeLater(id, std::nullopt);
+        return;
+    }
+    Probe &probe = m_inFlight.at(id);
+    // Started anew for each address, so that the time holds neither the lookup nor an earlier try.
+    probe.started.start();
+    probe.socket->connectToHost(address, quint16(m_targets.at(probe.index).port));
 }
 
 void LatencyProber::completeLater(quint64 id, Latency latency) {
@@ -151,6 +189,8 @@
     probe.socket->disconnect(this);
     probe.socket->abort();
     probe.socket->deleteLater();
+    // The probe may go on with another address, and must not keep a socket that is about to go.
+    probe.socket = nullptr;
 }
 
 void LatencyProber::abandonRound() {
